The useful and issued flop counts of a GEMM run are multiplied in plain 64-bit arithmetic, so extents that are large enough make them wrap. A wrapped count can come out as zero, or the issued count can fall below the useful one, and both look like valid results. Counts too large for 64 bits should saturate, as cycle totals do. Counts that fit must not change.

product_flops multiplies the clipped output widths into rows, the physical widths into output_elements, and then forms 2 * rows * cols * inner and 2 * inner_block * output_elements. Every product is computed in uint64_t, but nothing bounds the running products. Each width can be close to 32 bits, so a third factor can already pass 64 bits, and unsigned arithmetic then wraps silently. The comment at the top of the file says that oversized batch, invocation and row counts are errors and that cycle totals saturate, but it says nothing about oversized flop counts.

Take an output with three axes of width 65536, all of it logical, an inner block and inner spans of 32768, a right column span of 65536 and no valid_columns or valid_inner bound. Each count is 2 to the power 64, so the present code returns the pair (0, 0). With saturation both become 18446744073709551615. If the first output axis, which is not the column axis, has only one logical element, the useful count is 281474976710656 and fits, while the issued count still wraps to 0. The run then claims more useful work than issued work. Saturation leaves the useful count alone and raises the issued count to the u64 maximum.

I choose saturation over KernelError::element_count_overflow for two reasons. These figures are totals for accounting, like the cycle totals that already saturate, and a run should not fail because its statistics are too large. An error raised in the middle of the product would also depend on axis order: a large partial product could be rejected even though a later axis has width zero and the true count is 0. With saturating_mul a later zero still brings the result to 0, which is also what the present code gives.

Every multiplication in both counts has to saturate, including the final doubling, because a product that fits can still overflow when it is multiplied by two. Counts that fit are unaffected: if the exact result is nonzero and fits, no partial product is larger than it, so no step clamps. For example, 64 rows, 16 columns and an inner size of 16 give 32768 both before and after. Both counts use the same clamp, so an issued count that is truly at least the useful one stays at least that large. saturating_mul probably deduces one type from both arguments, so I convert the u32 factors to uint64_t explicitly.

Ordinary tile shards are probably far too small to reach this limit, so the change matters for extreme extents and not for everyday numbers. The file comment and the comment on product_flops should state the rule. A test should pin the two large cases above, a case with a zero width after a product that has already saturated, and one small case that keeps its exact value. Callers keep the same signature, and the requirement mismatch results do not change.

@@ -6,7 +6,7 @@
  * that one invocation's kind suits its output and prices it, and call relies on that check before
  * naming the kernel symbol, optionally registering its compilation units and attaching input
  * padding. Batch, invocation and row counts above 32 bits are reported as errors, while cycle
- * totals saturate.
+ * and flop totals saturate.
  */
 #include "vyr_codegen/kernel/gemm_kernels.hpp"
 
@@ -570,7 +570,8 @@
 // Returns twice rows × columns × inner over the coordinates that hold real data, paired with twice
 // inner_block × the output's physical elements. The first clips every extent at its logical end
 // and at the valid_columns or valid_inner bound, and takes the smaller of the two operands' column
-// and inner spans.
+// and inner spans. A count that does not fit 64 bits is returned as u64 max; a count with a zero
+// factor is 0 however large its other factors are.
 KernelResult<std::pair<uint64_t, uint64_t>> product_flops(const low::graph::KernelRun& run) {
   const auto* gemm = run.metadata->kind.get_if<MidOperationKind::Gemm>();
   if (gemm == nullptr || run.inputs.size() < 2 || run.outputs.empty()) return mismatch();
@@ -592,17 +593,24 @@
     const uint64_t end = std::min<uint64_t>(valid, e.logical_end);
     return end > e.start ? end - e.start : 0;
   };
+  // Three u32 factors can already exceed 64 bits, so every product below saturates. Clamping
+  // instead of failing keeps the result independent of the axis order: a zero width after a
+  // clamped partial product still gives 0.
   uint64_t rows = 1;
   for (size_t i = 0; i < output.size(); ++i) {
-    if (i != *oc) rows *= clipped(output[i], u32_max);
+    if (i != *oc) rows = saturating_mul(rows, clipped(output[i], u32_max));
   }
   const uint64_t valid_columns = gemm->axes.valid_columns.value_or(std::numeric_limits<uint32_t>::max());
   const uint64_t cols = std::min(clipped(output[*oc], valid_columns), clipped(right[rc], valid_columns));
   const uint64_t valid_inner = gemm->axes.valid_inner.value_or(std::numeric_limits<uint32_t>::max());
   const uint64_t inner = std::min(clipped(left[*li], valid_inner), clipped(right[*ri], valid_inner));
   uint64_t output_elements = 1;
-  for (const ShardExtent& e : output) output_elements *= width(e);
-  return std::pair<uint64_t, uint64_t>{2 * rows * cols * inner, 2 * uint64_t{gemm->inner_block} * output_elements};
+  for (const ShardExtent& e : output) output_elements = saturating_mul(output_elements, uint64_t{width(e)});
+  // One multiply and one add per inner element, hence the factor of two.
+  const uint64_t useful_products = saturating_mul(saturating_mul(rows, cols), inner);
+  const uint64_t issued_products = saturating_mul(output_elements, uint64_t{gemm->inner_block});
+  return std::pair<uint64_t, uint64_t>{saturating_mul(useful_products, uint64_t{2}),
+                                       saturating_mul(issued_products, uint64_t{2})};
 }
 
 }  // namespace vyr_codegen::kernel::gemm
